The guest records for threads, semaphores and event flags are described in two unrelated ways. The create calls pick words out by bare byte offset, while the refer-status calls depend on the order of an unnamed word array. Both work on the same layout, yet nothing ties them together, so a slip in one would compile and quietly give the guest wrong values. Please give these records a single description, with named fields and layout checks at compile time, and use it in the create and refer calls. Guest-visible results and record bytes must stay exactly as they are.

The three create calls and the three refer-status calls exchange small records with the guest, and each call spells out the layout for itself. createThread reads loadWord(p + 4) for the entry and loadWord(p + 28) for the attributes. referThreadStatus builds an array called words with twelve elements and stores element i at p + 4 * i. Entry and attributes sit at the same offsets there, but a reader only learns that by counting array elements.

Semaphores and event flags repeat the pattern. createSema takes the initial count from offset 8 and the maximum from offset 4, and referSemaStatus writes maxCount and initCount as its second and third words. createEventFlag reads three words, and referEventFlagStatus writes seven words that begin with the same three. The record sizes are separate literals too: 36 and 48 for threads, 24 twice for semaphores, 12 and 28 for event flags. The loop bounds 12, 6 and 7 restate those sizes once more.

The values are correct today, so this is a maintenance problem and not a wrong result. The weakness is that every field is a u32 by the time it reaches the array or comes out of loadWord. If I swapped two array elements, or typed p + 24 where p + 20 belongs, the compiler would accept it and the guest would read one field as another. Comments currently carry the knowledge, such as the one saying that the current priority lands at byte 24.

I want one struct per object with a named field for each word in guest order: GuestThreadRecord, GuestSemaRecord and GuestEventFlagRecord. The create call and the refer call of an object then use the same type. Each field is four bytes wide, so there is no padding between fields. static_asserts pin the three total sizes and the offsets of the fields most easily displaced, and the register context already protects its own offsets in that way.

For threads and event flags, the create call reads only the front of the record. I considered separate structs for creation, but that would bring back two descriptions of one layout. Instead I derive the shorter size from the field where reading stops. kThreadCreateBytes is the offset of waitType, which is 36, and kEventFlagCreateBytes is the offset of bits, which is 12. A semaphore is created from its whole 24-byte record, so there sizeof is enough.

The size matters for more than the copy, because it is also what guestRecordPointer receives. If createThread asked for all 48 bytes, a 36-byte record placed at the very end of a memory would probably be refused, although it is accepted now. Passing the derived 36 keeps that test as it is. loadRecord copies only that many bytes, and the remaining fields keep their default of 0.

I use memcpy through two small templates, loadRecord and storeRecord, and do not cast the guest pointer to a struct pointer. createThread insists on a word-aligned address, but createSema, createEventFlag and the refer calls make no such test in their own lines, so a direct cast could give a misaligned access. It would also break the aliasing rules. loadWord and storeWord already copy bytes in host order, so copying a run of words yields the same bytes as copying them one at a time.

Signedness needs some care. The priorities and the semaphore counts are s32 in the kernel's own records, so I declare them as s32 in the guest records, and the casts at the calls disappear. The stack size stays u32, because that is how EeThread holds it and how the refer call reports it. createThread still converts it to s32 before testing it. A guest value of 0xFFFFFFF0 becomes -16 and returns -1, both under the present lines and under the new ones.

As a creation example, take a semaphore record holding the words 0, 4, 1, 0, 0, 0. Today loadWord(p + 8) gives 1 and loadWord(p + 4) gives 4, so the scheduler is called as createSema(1, 4, 0, 0). With the struct, record.initCount is 1 and record.maxCount is 4, and the call gets the same arguments. The reversed order of those two arguments is still worth a comment, but it can now name the counts and drop the offset numbers.

As a status example, take a thread waiting on semaphore 3. The wait kind WAIT_SEMA is 2, so today element 9 of the array is 2 and element 10 is 3, and they land at bytes 36 and 40. The new lines set waitType to 2 and waitId to 3, and those fields have the same offsets. A thread waiting with WAIT_EVENT_KEY_MOVIE, which is 6, is still reported as wait type 5 with id 0, because the mapping keeps its condition and waitId defaults to 0.

referThreadStatus clears the 48 bytes with memset before it stores the twelve words. Twelve words fill those 48 bytes completely, so the clearing has no lasting effect. storeRecord writes the whole struct in one copy, and I drop the memset. For event flags, the two trailing zeros of the array become a reserved field that defaults to zero, so the 28-byte record still ends in two zero words.

I keep the order of operations inside each handler. createThread reads its record before it enters the kernel, while createSema and createEventFlag resolve the pointer first, enter the kernel and only then read the words. A helper that resolved and copied in one step would be shorter, but it would move those two reads ahead of enter. That is probably harmless, yet it would be a change of behaviour in a rewrite that should have none. For the same reason, the address tests stay with their callers.

The handlers keep their signatures, so nothing outside has to follow. The tests and benches that call the scheduler directly, for example with createSema(0, 0, 0, 0), do not go through these records at all. The new types live among the local helpers of these handlers. The file needs cstddef for offsetof and type_traits for the trivially-copyable check in the two templates.

A test of this should work at the level of guest bytes. It should create a thread, a semaphore and an event flag from records in which every word is distinct, refer to each one, and compare all 48, 24 and 28 bytes with literal expected words. Literal offsets belong in that test, since using the structs there would hide a layout error. A creation record whose ignored words hold junk should also be tried, to pin down that status, currentPriority, count and waiters have no influence.

@@ -1,8 +1,10 @@
 // Thread, semaphore, event-flag and alarm kernel calls: guest records in,
 // scheduler operations, results in v0.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "kernel/ee_syscall_handlers.h"
 #include "runtime/memory/guest_heap.h"
@@ -16,6 +18,75 @@
 EeScheduler& enter(EeScheduler& k, u8* rdram, R5900Context* ctx) {
   k.enterKernel(ctx, rdram);
   return k;
+}
+
+// --- guest records ------------------------------------------------------------
+
+// The records of the create and refer calls, one 32-bit word per field in guest order. The create
+// call of an object reads the record that its refer call fills, or the front part of it, so one
+// layout serves both. The offsets are part of the guest's interface; the static_asserts keep them
+// from drifting.
+struct GuestThreadRecord {
+  u32 status = 0;           // 0; ignored on creation
+  u32 entry = 0;            // 4
+  u32 stack = 0;            // 8
+  u32 stackSize = 0;        // 12
+  u32 gp = 0;               // 16
+  s32 initPriority = 0;     // 20
+  s32 currentPriority = 0;  // 24; ignored on creation
+  u32 attr = 0;             // 28
+  u32 option = 0;           // 32
+  u32 waitType = 0;         // 36; from here on only in the status record
+  u32 waitId = 0;           // 40
+  u32 wakeupCount = 0;      // 44
+};
+static_assert(sizeof(GuestThreadRecord) == 48);
+static_assert(offsetof(GuestThreadRecord, entry) == 4);
+static_assert(offsetof(GuestThreadRecord, initPriority) == 20);
+static_assert(offsetof(GuestThreadRecord, attr) == 28);
+static_assert(offsetof(GuestThreadRecord, waitType) == 36);
+
+struct GuestSemaRecord {
+  s32 count = 0;      // 0; ignored on creation
+  s32 maxCount = 0;   // 4
+  s32 initCount = 0;  // 8
+  u32 waiters = 0;    // 12; ignored on creation
+  u32 attr = 0;       // 16
+  u32 option = 0;     // 20
+};
+static_assert(sizeof(GuestSemaRecord) == 24);
+static_assert(offsetof(GuestSemaRecord, initCount) == 8);
+static_assert(offsetof(GuestSemaRecord, attr) == 16);
+
+struct GuestEventFlagRecord {
+  u32 attr = 0;              // 0
+  u32 option = 0;            // 4
+  u32 initBits = 0;          // 8
+  u32 bits = 0;              // 12; from here on only in the status record
+  u32 waiters = 0;           // 16
+  u32 reserved[2] = {0, 0};  // 20; always zero
+};
+static_assert(sizeof(GuestEventFlagRecord) == 28);
+static_assert(offsetof(GuestEventFlagRecord, bits) == 12);
+
+// Sizes of the front parts that creation reads. A semaphore is created from its whole record.
+constexpr u32 kThreadCreateBytes = offsetof(GuestThreadRecord, waitType);
+constexpr u32 kEventFlagCreateBytes = offsetof(GuestEventFlagRecord, bits);
+
+// Copies the first size bytes of a guest record; fields past them stay 0. The copy goes through
+// memcpy because the guest's address need not be aligned.
+template <typename Record>
+Record loadRecord(const u8* p, u32 size = sizeof(Record)) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memcpy(&record, p, size);
+  return record;
+}
+
+template <typename Record>
+void storeRecord(u8* p, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(p, &record, sizeof(Record));
 }
 
 // Range [addr, addr + size) wholly inside the scratchpad or RDRAM.
@@ -64,19 +135,20 @@
 void createThread(EeScheduler& k, u8* rdram, R5900Context* ctx) {
   const u32 addr = arg(*ctx, 0);
   // A null, misaligned or unmapped record fails with -1 before the kernel is entered. The record
-  // is nine words, of which those at offsets 0 and 24 are not read.
-  const u8* p = addr && rdram && (addr & 3) == 0 ? guestRecordPointer(rdram, addr, 36) : nullptr;
+  // ends before waitType, and its status and currentPriority are ignored.
+  const u8* p = addr && rdram && (addr & 3) == 0 ? guestRecordPointer(rdram, addr, kThreadCreateBytes) : nullptr;
   if (!p) return setV0(*ctx, -1);
+  const auto record = loadRecord<GuestThreadRecord>(p, kThreadCreateBytes);
   EeThreadParams params;
-  params.entry = loadWord(p + 4);
-  params.stack = loadWord(p + 8);
-  // The size is read as signed so that a value such as 0xFFFFFFF0 is refused as negative below
+  params.entry = record.entry;
+  params.stack = record.stack;
+  // The size is taken as signed so that a value such as 0xFFFFFFF0 is refused as negative below
   // instead of passing on as a stack of almost 4 GB.
-  const s32 stackSize = static_cast<s32>(loadWord(p + 12));
-  params.gp = loadWord(p + 16);
-  params.initPriority = static_cast<s32>(loadWord(p + 20));
-  params.attr = loadWord(p + 28);
-  params.option = loadWord(p + 32);
+  const s32 stackSize = static_cast<s32>(record.stackSize);
+  params.gp = record.gp;
+  params.initPriority = record.initPriority;
+  params.attr = record.attr;
+  params.option = record.option;
   if (stackSize < 0) return setV0(*ctx, -1);
   params.stackSize = static_cast<u32>(stackSize);
   // A zero stack address is valid and skips the range test; startThread then allocates the stack
@@ -234,23 +306,27 @@
   if (!t) return setV0(*ctx, KE_UNKNOWN_THID);
   // A null record asks for the answer only: nothing is written.
   if (arg(*ctx, 1) == 0) return setV0(*ctx, 0);
-  u8* p = guestRecordPointer(rdram, arg(*ctx, 1), 48);
+  u8* p = guestRecordPointer(rdram, arg(*ctx, 1), sizeof(GuestThreadRecord));
   if (!p) return setV0(*ctx, -1);
-  std::memset(p, 0, 48);
+  GuestThreadRecord record;
+  record.status = statusCode(t->status);
+  record.entry = t->entry;
+  record.stack = t->stack;
+  record.stackSize = t->stackSize;
+  record.gp = t->gp;
+  record.initPriority = t->initPriority;
+  record.currentPriority = t->currentPriority;
+  record.attr = t->attr;
+  record.option = t->option;
   // Wait kinds from WAIT_EVENT_KEY upward are all shown to the guest as 5; lower kinds go out
   // unchanged. Adding or reordering kinds changes what the guest reads.
-  const u32 waitType = t->wait.kind >= WAIT_EVENT_KEY ? 5 : t->wait.kind;
-  u32 waitId = 0;
+  record.waitType = t->wait.kind >= WAIT_EVENT_KEY ? 5 : t->wait.kind;
   // The wait kind decides which payload slot is meaningful: slot 1 is the semaphore id, slot 2 the
   // event-flag wait. For other kinds the reported id stays 0.
-  if (t->wait.kind == WAIT_SEMA) waitId = std::get<1>(t->wait.payload);
-  if (t->wait.kind == WAIT_EVENT_FLAG) waitId = std::get<2>(t->wait.payload).id;
-  // The order here is the guest's record layout, one word each: the current priority lands at byte
-  // 24, the wait type at 36 and the wakeup count at 44.
-  const u32 words[12] = {statusCode(t->status), t->entry, t->stack, t->stackSize, t->gp,
-                         static_cast<u32>(t->initPriority), static_cast<u32>(t->currentPriority), t->attr,
-                         t->option, waitType, waitId, t->wakeupCount};
-  for (int i = 0; i < 12; ++i) storeWord(p + 4 * i, words[i]);
+  if (t->wait.kind == WAIT_SEMA) record.waitId = std::get<1>(t->wait.payload);
+  if (t->wait.kind == WAIT_EVENT_FLAG) record.waitId = std::get<2>(t->wait.payload).id;
+  record.wakeupCount = t->wakeupCount;
+  storeRecord(p, record);
   setV0(*ctx, 0);
 }
 
@@ -289,15 +365,14 @@
 
 void createSema(EeScheduler& k, u8* rdram, R5900Context* ctx) {
   const u32 addr = arg(*ctx, 0);
-  // The record has the layout that referSemaStatus writes. The words at 0 and 12, which hold the
-  // current count and the number of waiters there, are ignored on creation.
-  const u8* p = addr ? guestRecordPointer(rdram, addr, 24) : nullptr;
+  // The record is the one that referSemaStatus writes; its count and waiters are ignored here.
+  const u8* p = addr ? guestRecordPointer(rdram, addr, sizeof(GuestSemaRecord)) : nullptr;
   if (!p) return setV0(*ctx, -1);
   EeScheduler& s = enter(k, rdram, ctx);
-  // The word at offset 8, the initial count, is passed ahead of the maximum count at offset 4, so
-  // the arguments do not follow record order.
-  setV0(*ctx, s.createSema(static_cast<s32>(loadWord(p + 8)), static_cast<s32>(loadWord(p + 4)), loadWord(p + 16),
-                           loadWord(p + 20)));
+  const auto record = loadRecord<GuestSemaRecord>(p);
+  // The initial count is passed ahead of the maximum count, so the arguments do not follow record
+  // order.
+  setV0(*ctx, s.createSema(record.initCount, record.maxCount, record.attr, record.option));
 }
 
 template <bool I>
@@ -324,14 +399,17 @@
   EeScheduler& s = enter(k, rdram, ctx);
   const EeSemaphore* sema = s.findSema(arg(*ctx, 0));
   if (!sema) return setV0(*ctx, KE_UNKNOWN_SEMID);
-  u8* p = guestRecordPointer(rdram, arg(*ctx, 1), 24);
+  u8* p = guestRecordPointer(rdram, arg(*ctx, 1), sizeof(GuestSemaRecord));
   if (!p) return setV0(*ctx, -1);
-  // Six words in guest order, 24 bytes. The number of waiters is taken from the queue's length at
-  // the moment of the call.
-  const u32 words[6] = {static_cast<u32>(sema->count), static_cast<u32>(sema->maxCount),
-                        static_cast<u32>(sema->initCount), static_cast<u32>(sema->waiters.size()), sema->attr,
-                        sema->option};
-  for (int i = 0; i < 6; ++i) storeWord(p + 4 * i, words[i]);
+  GuestSemaRecord record;
+  record.count = sema->count;
+  record.maxCount = sema->maxCount;
+  record.initCount = sema->initCount;
+  // The number of waiters is taken from the queue's length at the moment of the call.
+  record.waiters = static_cast<u32>(sema->waiters.size());
+  record.attr = sema->attr;
+  record.option = sema->option;
+  storeRecord(p, record);
   setV0(*ctx, 0);
 }
 
@@ -339,12 +417,13 @@
 
 void createEventFlag(EeScheduler& k, u8* rdram, R5900Context* ctx) {
   const u32 addr = arg(*ctx, 0);
-  const u8* p = addr ? guestRecordPointer(rdram, addr, 12) : nullptr;
+  const u8* p = addr ? guestRecordPointer(rdram, addr, kEventFlagCreateBytes) : nullptr;
   if (!p) return setV0(*ctx, -1);
   EeScheduler& s = enter(k, rdram, ctx);
-  // The 12-byte record holds attributes, option and initial bits, the first three words of the
-  // status record. The bits at offset 8 are passed first.
-  setV0(*ctx, s.createEventFlag(loadWord(p + 8), loadWord(p), loadWord(p + 4)));
+  // Creation reads attributes, option and initial bits, the first three words of the status record.
+  // The bits come last in the record but are passed first.
+  const auto record = loadRecord<GuestEventFlagRecord>(p, kEventFlagCreateBytes);
+  setV0(*ctx, s.createEventFlag(record.initBits, record.attr, record.option));
 }
 
 void deleteEventFlag(EeScheduler& k, u8* rdram, R5900Context* ctx) {
@@ -405,11 +484,16 @@
   EeScheduler& s = enter(k, rdram, ctx);
   const EeEventFlag* f = s.findEventFlag(arg(*ctx, 0));
   if (!f) return setV0(*ctx, KE_UNKNOWN_EVFID);
-  u8* p = guestRecordPointer(rdram, arg(*ctx, 1), 28);
+  u8* p = guestRecordPointer(rdram, arg(*ctx, 1), sizeof(GuestEventFlagRecord));
   if (!p) return setV0(*ctx, -1);
-  // The last two words are always zero and fill the record to its 28 bytes.
-  const u32 words[7] = {f->attr, f->option, f->initBits, f->bits, static_cast<u32>(f->waiters.size()), 0, 0};
-  for (int i = 0; i < 7; ++i) storeWord(p + 4 * i, words[i]);
+  // The reserved words at the end keep their default of zero and are written with the rest.
+  GuestEventFlagRecord record;
+  record.attr = f->attr;
+  record.option = f->option;
+  record.initBits = f->initBits;
+  record.bits = f->bits;
+  record.waiters = static_cast<u32>(f->waiters.size());
+  storeRecord(p, record);
   setV0(*ctx, 0);
 }
 
